Motion laws don't report some unusable segments properly. If the segment's beta is negative or not a number, a law ends as if it had succeeded, with no rows stored and no error. If the current segment number lies outside the tables, the failure bypasses the CAMSUBS trap, so the error screen never gets it. If beta is too large to count to in single precision, or angles_from gets a zero or negative step, the counting can go on without end. Each of these should be a numbered failure. In a law it should reach the CAMSUBS handler before any point is stored, and going on should end that law. Usable segments must give the same results as today.

run_motion reads what it needs about the segment before any guarded code starts. It calls segment_angle_powers, then compares current_type() with "F", and only afterwards tries the points through store_motion_points_together. Both reads go through checked tables, which raise failure 9 for an index outside their range. A current segment of 9 therefore throws straight out of the law, past the trap that exists to show such failures. Unless a caller happens to guard the call, that probably ends the whole program rather than bringing up the error menu.

The second weakness is silent. The point loops run from 0 while the degree is at most beta. With a beta of -10 the first comparison, 0 <= -10, is already false, so no point is computed, nothing fails, and store_motion_points_together returns true. run_motion takes that as success and returns. The screen has said "Calculating", the results keep whatever rows they had, and nobody is told. A beta that is not a number behaves the same way, because every comparison with it is false.

The third weakness is in angles_from. Its comment says that the step must be positive, but nothing enforces this, and a zero step appends the same angle until memory runs out. A positive step is not safe everywhere either. In single precision 16777216 + 1 rounds back to 16777216, so a beta of 20000000 makes the list grow to that angle and then stay there. run_motion reaches this call when the pass over the whole segment has failed, which a beta of that size guarantees because its rows run past the last one.

I want the preparation of a law to be a guarded statement like its points are. A small template, prepared, runs a step under camsubs_trap() and says whether it completed. Trap::run returns normally both after success and after the handler chooses to go on, so run_motion cannot tell the two apart without a flag. The flag is set only after platform::check_arithmetic(), because a failure can also be left in the floating-point flags, for instance when squaring an enormous beta overflows, and the trap would find it only after the step had returned. When prepared returns false, run_motion returns, since continuing with a default SegmentPowers would compute points from a beta of zero.

The beta test could go into segment_angle_powers, but I decide against that. That function is also called from the geometry, polynomial and segment motion code, and I would have to check that each of those calls is guarded before giving it a new failure. check_beta is called only from run_motion, inside the guarded step, so the new failure always has the CAMSUBS trap around it. Failure 5 suits it, because it is the number this program already uses for an invalid operation.

A beta of exactly 0 deliberately passes check_beta. It has one point, i = 0, and dividing that by beta is 0 / 0, which already fails in the point formula and reaches the handler from there. Rejecting it earlier would only move an existing report. Likewise, a beta that is merely longer than the results, say 400, still goes through the point by point run, where the degrees that have a row are stored and the others fail singly.

In angles_from I compute the next angle first and raise failure 5 unless it is greater than the current one. This single comparison covers a zero step, a negative step, a step that is not a number and a step lost to rounding. Checking step > 0 at the top would miss the last case. It would also reject a call whose first angle is above last, which today returns an empty list whatever the step is, and that stays so because the loop body is never entered.

In numbers, a law on a segment with beta -10 now returns quietly with nothing stored. With the change the handler receives failure 5 once, and if it goes on, the law ends with nothing stored. angles_from(0, 20000000, 1) now never returns, whereas it will raise failure 5 on reaching 16777216. angles_from(0, 45.5, 1) gives the 46 angles 0 to 45 both before and after.

The second call to prepared wraps the building of the degree list, because the new failure in angles_from would otherwise escape run_motion just as the table failure does today. The list is still built only after the single pass has failed, so an ordinary segment pays for one extra trap entry and nothing more. The other callers use the default step or the one from SegmentPowers, which is always 1, so for ordinary angles their lists are unchanged.

Tests should install a handler on camsubs_trap() that records the code and answers Next. They should pin one failure 5 for a negative beta and for one that is not a number, and one failure 9 for segment 9, with the result rows and the current point unchanged in each case. For angles_from they should pin failure 5 for steps of 0 and -1 from 0 to 10, the empty list when first is above last, and the 45.5 case. A normal rise and fall should still match their present rows without the handler being called.

@@ -22,7 +22,8 @@
 // scaled by the shaft speed and lands at the row start angle plus degree. The segment number, its
 // angles and type and the lift must be set beforehand. After a change of omega,
 // update_speed_powers must run before a law does, because the stored square and cube are what
-// scale a and j.
+// scale a and j. A segment that no law can step through (a number outside the tables, a beta below
+// zero or not a number) is one failure under the trap, and the law then stores nothing.
 constexpr double pi = 3.141592654;
 constexpr double two_pi = 6.283185308;
 constexpr double half_pi = 1.570796327;
@@ -53,6 +54,28 @@
     return m.segments.type_letter(m.design.current_segment);
 }
 
+// Failure 5 unless beta, in degrees, is a number of at least 0. The point loops count up from 0,
+// so with any other beta they would run no point and the law would seem to have succeeded. A beta
+// of 0 passes: its one point, i = 0, fails by itself when it is divided by beta.
+void check_beta(float beta_deg) {
+    if (!(beta_deg >= 0)) platform::raise_failure(5);
+}
+
+// Runs a step that a law needs before its points as one guarded statement of the trap: true when
+// it succeeded, false when the handler chose to go on without it. The points then have nothing
+// sound to work from, so the law must end.
+template <class Step>
+bool prepared(Step&& step) {
+    bool done = false;
+    camsubs_trap().run([&] {
+        step();
+        // Tested here as well as by the trap, so that done is never set for a failed step.
+        platform::check_arithmetic();
+        done = true;
+    });
+    return done;
+}
+
 // A motion law: the point at q from the point before it (which a law may keep).
 using MotionLaw = void (*)(const PointArgs& q, MotionPoint& p);
 
@@ -64,10 +87,15 @@
     pc::locate(12, 20);
     pc::println(line);
     SegmentPowers p;
-    segment_angle_powers(p);
-    // Double harmonic passes false because it has its own fall formulas; converting its points as
-    // well would flip them a second time.
-    const bool fall = fall_by_conversion && current_type() == "F";
+    bool fall = false;
+    const bool ready = prepared([&] {
+        segment_angle_powers(p);
+        check_beta(p.beta_deg);
+        // Double harmonic passes false because it has its own fall formulas; converting its
+        // points as well would flip them a second time.
+        fall = fall_by_conversion && current_type() == "F";
+    });
+    if (!ready) return;
     const float h = m.design.lift_h;
     auto make_point = [&](float i, MotionPoint& point) {
         float x = static_cast<float>(i / p.beta_deg);
@@ -79,7 +107,9 @@
     if (store_motion_points_together(0, p.beta_deg, p.step, make_point)) return;
     // Both ends are included: a beta of 90 gives 91 points, 0 to 90. A segment starting where this
     // one ends therefore writes the shared row again.
-    const std::vector<float> degrees = angles_from(0, p.beta_deg, p.step);
+    // A beta too large to count to in single precision fails here, before any point runs.
+    std::vector<float> degrees;
+    if (!prepared([&] { degrees = angles_from(0, p.beta_deg, p.step); })) return;
     // A point that fails keeps the current point's values and its row as they were
     // (a point stores its row only when it computed it whole).
     platform::KeptRows point_values(m.s, m.v, m.a, m.j);
@@ -235,12 +265,19 @@
     p.step = 1;
 }
 
-// The step must be positive, or the loop would not reach last. A fractional last gets no point of
-// its own: 0 to 45.5 ends at 45. The list is empty when first is above last.
+// A fractional last gets no point of its own: 0 to 45.5 ends at 45. The list is empty when first
+// is above last. Failure 5 when a step does not increase the angle, because the loop would then
+// not reach last: for a step that is not positive, and for angles so large (16777216 with a step
+// of 1) that single precision rounds the step away.
 std::vector<float> angles_from(float first, float last, float step) {
     std::vector<float> angles;
     angles.reserve(cam_angle_steps + 1);  // a whole turn's rows
-    for (float i = first; i <= last; i += step) angles.push_back(i);
+    for (float i = first; i <= last;) {
+        angles.push_back(i);
+        const float next = i + step;
+        if (!(next > i)) platform::raise_failure(5);
+        i = next;
+    }
     return angles;
 }
 
